When Swap Equation leaves a line as it is, nothing tells the user or a maintainer why. A line without a single "=", a line with an empty side and a line with an unreadable character all look the same. When the editor fails partway through a selected block, nothing records which line it stopped at, although the earlier lines are already rewritten. The add-in's log should name the file, each line left unswapped with its reason, and the line where a block stopped. Swap results and raised exceptions must stay the same, and a log that cannot be written must not disturb the command.

The command knows more than it says. `SwapEquation` has three early exits that all do `return line`. The first is taken when the line ends, is unreadable or shows the "=" before any left side. The second is taken when the scan runs out without meeting `ctkassignment`. The third is taken when nothing usable follows the "=". `OnExecute` gets back a string equal to its input and writes it back, so the cause is lost at the moment it is known.

The second gap is in the block loop. Each line is deleted and inserted again through separate calls, and an exception from `CharPosToPos`, `DeleteTextFromPos` or `InsertTextIntoEditorAtPos` leaves the loop at once. The lines before it stay changed. The exception says what went wrong in the editor but probably not which selected line was being handled, so someone looking at a half-swapped block has to work that out by eye.

The reason has to come from the place that makes the decision. `OnExecute` could compare the result with the input, but that gives no cause, and it would also misjudge `x = x;`, whose sides are exchanged into the same text. Tokenizing the line a second time just to explain it would duplicate the rules and let them drift apart. So I move the body into a file-local function, `SwapSides`, which also hands back a reason, null when the sides were exchanged. `SwapEquation` keeps its signature and simply calls it, because the tests call it directly and the header declares it.

Inside that function a small lambda, `keep`, serves all three exits. It takes the text for the missing part, but reports "unreadable character" when the run token is `ctkUnknown`. That distinction matters because `EndsLine` treats `ctknull` and `ctkUnknown` alike. Without it, a line broken by a strange character before its "=" would be logged as having no single "=", which would be false and would send the reader the wrong way.

Take a block that starts at line 12 and holds `x = y;`, `x == y;` and `a = ;`. Today the first becomes `y = x;`, the other two come back as they were, and nothing is recorded. Afterwards the text in the editor is the same, and the log gets a heading with the expert's name and the file. Below it stand `  line 13: no single "="` and `  line 14: no right side`. Line 12 is not mentioned, because it was swapped.

If the insertion fails on line 13 of the same block, line 12 is already rewritten and the exception leaves `OnExecute`. That stays so. In addition, the log then holds the note about line 13 having no single "=", followed by a second note for line 13 saying that the editor failed and the lines before it stay written. I rethrow with a bare `throw`, so the caller receives the original exception object. The caret branch needs no such handler: it writes a single line, so a failure there leaves no doubt about which line it was.

I use `QMExpert::WriteStringToLog`, since the framework offers it as the add-in's log. It writes the text unchanged, so the notes carry their own line breaks, and it passes file errors to its caller. The second point is a danger here: a read-only folder must not make a working swap fail, and a logging error must not replace the editor's exception. `WriteNotes` therefore catches everything, and it asks for the current file name inside the same `try`, because that is one more request to the IDE that could raise.

For a block I collect the notes and write them once, rather than opening the log for every line. A long selection with many lines that cannot be swapped would otherwise mean as many file operations. When every line was swapped the notes are empty and the log is not touched. Blank lines inside a selection do get a note, "no left side", which is a little noisy but keeps the rule simple: a line that was not swapped is named. I leave the source text itself out of the log, as the file and line number are enough to find it.

In the caret branch the line number is now needed twice, so I read it once into a local after the swap, which keeps the order in which the editor is asked. The line is still written back even when it did not change, as the header promises, and its note follows only after that write.

A test should pin down that `SwapEquation` returns the same strings as before for `= y;`, `x = ;` and `x == y;`. For `OnExecute`, it should run a mixed block and check the line numbers and reasons in the log, then make an insertion fail on a later line and check that the same exception arrives and the log names that line. One more case should make the log unwritable and confirm that the editor text still comes out swapped.

@@ -9,6 +9,8 @@
 #include "rtl/SysUtils.h"
 #include "vcl/ActnList.h"
 
+#include <string>
+
 QM_DEFINE_CLASS(TQMSwapEquExpert)
 
 namespace {
@@ -18,6 +20,27 @@
 // tokenizer does not know.
 bool EndsLine(dvBCBTokenList::TCTokenKind kind) {
   return kind == ctknull || kind == ctkUnknown;
+}
+
+// `line` with its two sides exchanged, as SwapEquation documents it. `reason` gets why the line
+// stays as it is, or null when its sides were exchanged.
+String SwapSides(const String& line, const char*& reason);
+
+// One line of the notes: the editor line (counted from 1) and what is to be said of it.
+std::string LineNote(int number, const char* text) {
+  return "  line " + std::to_string(number) + ": " + text + "\r\n";
+}
+
+// Writes the notes to the add-in's log below the expert's name and the current file. The log
+// must not disturb the command: when it cannot be written, the notes are dropped.
+void WriteNotes(const std::string& notes) {
+  if (notes.empty()) return;
+  try {
+    std::string text = QMSwapEquation::DisplayName;
+    text += std::string(": ") + QMOTALib::GetCurrentFile().c_str() + "\r\n" + notes;
+    QMExpert::WriteStringToLog(text.c_str());
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -58,8 +81,11 @@
   TStringList lines;
   lines.SetText(block->GetText());
   if (SysUtils::Trim(lines.GetText()).empty()) {
-    const String result = SwapEquation(TOTA::GetLineText());
-    QMOTALib::ReplaceLineWithText(QMOTALib::GetCurrentLine(), result);
+    const char* reason = nullptr;
+    const String result = SwapSides(TOTA::GetLineText(), reason);
+    const int line = QMOTALib::GetCurrentLine();
+    QMOTALib::ReplaceLineWithText(line, result);
+    if (reason) WriteNotes(LineNote(line, reason));
     return;
   }
   // A column block's start is the column of its first character (counted from 1): its lines
@@ -68,21 +94,36 @@
   // as many characters as the result has removes exactly the text that was read.
   const TOTACharPos start = TOTA::GetBlockStart();
   const bool column = block->GetStyle() == btColumn;
+  std::string notes;
   for (int i = 0; i < lines.GetCount(); ++i) {
-    const String result = SwapEquation(lines.Get(i));
+    const char* reason = nullptr;
+    const String result = SwapSides(lines.Get(i), reason);
     TOTACharPos at;
     at.Line = start.Line + i;
     at.CharIndex =
         static_cast<std::int16_t>(column ? start.CharIndex - 1 : (i == 0 ? start.CharIndex : 0));
-    const int pos = QMOTALib::CharPosToPos(at);
-    QMOTALib::DeleteTextFromPos(pos, static_cast<int>(result.size()));
-    QMOTALib::InsertTextIntoEditorAtPos(result, pos);
+    if (reason) notes += LineNote(at.Line, reason);
+    try {
+      const int pos = QMOTALib::CharPosToPos(at);
+      QMOTALib::DeleteTextFromPos(pos, static_cast<int>(result.size()));
+      QMOTALib::InsertTextIntoEditorAtPos(result, pos);
+    } catch (...) {
+      WriteNotes(notes + LineNote(at.Line, "the editor failed, the lines before it stay written"));
+      throw;
+    }
   }
+  WriteNotes(notes);
 }
 
-String TQMSwapEquExpert::SwapEquation(const String& line) {
+namespace {
+String SwapSides(const String& line, const char*& reason) {
   TBCBTokenList tokens;
   tokens.SetOrigin(line.c_str(), static_cast<int>(line.size()));
+  // The unchanged line, with the reason: `missing`, unless an unknown character stopped the scan.
+  auto keep = [&](const char* missing) {
+    reason = tokens.GetRunID() == ctkUnknown ? "unreadable character" : missing;
+    return line;
+  };
   auto end = [&tokens] {
     return tokens.GetRunPosition() + static_cast<int>(tokens.GetRunToken().size()) + 1;
   };
@@ -90,11 +131,12 @@
   // The left side: from its first token up to (not including) the single "=". A line that
   // begins with the "=" has no left side and stays as it is.
   if (tokens.GetIsJunk()) tokens.NextNonJunk();
-  if (EndsLine(tokens.GetRunID()) || tokens.GetRunID() == ctkassignment) return line;
+  if (EndsLine(tokens.GetRunID()) || tokens.GetRunID() == ctkassignment)
+    return keep("no left side");
   const int a = tokens.GetRunPosition() + 1;
   int b = a;
   while (tokens.GetRunID() != ctkassignment) {
-    if (EndsLine(tokens.GetRunID())) return line;
+    if (EndsLine(tokens.GetRunID())) return keep("no single \"=\"");
     b = end();
     tokens.NextNonJunk();
   }
@@ -102,14 +144,22 @@
   // The right side: from the first token after the "=" up to the ";" or the line's end. A ";"
   // right after the "=" leaves no right side, and the line stays as it is.
   tokens.NextNonJunk();
-  if (EndsLine(tokens.GetRunID()) || tokens.GetRunID() == ctksemicolon) return line;
+  if (EndsLine(tokens.GetRunID()) || tokens.GetRunID() == ctksemicolon)
+    return keep("no right side");
   const int c = tokens.GetRunPosition() + 1;
   int d = c;
   while (!EndsLine(tokens.GetRunID()) && tokens.GetRunID() != ctksemicolon) {
     d = end();
     tokens.NextNonJunk();
   }
+  reason = nullptr;
   return Qmstrlib::SwapString(line, a, b, c, d);
+}
+}  // namespace
+
+String TQMSwapEquExpert::SwapEquation(const String& line) {
+  const char* reason = nullptr;
+  return SwapSides(line, reason);
 }
 
 namespace QMSwapEquation {
